When a check on damaged tables or on index-order walks fails, the output says too little to act on. A refusal with the wrong code appears as a bare decimal number, although the engine's message and context lines name the file and the fault. Two walks that should match are printed as long row lists, cut off before most differences. The key-spread cases are known only by number. For the changed-block test and the walk comparison tests, failures should show the engine's own account, where two walks first differ and which case ran. What passes or fails must not change.

The checks concerned here look at two things: whether the engine refuses damage with the right code, and whether a walk under a small budget gives the rows of a walk that fits. Both are sound as checks. What is weak is what they print when they fail, and since these tests exist to catch subtle faults in block and window handling, the first failure output should already point at the fault.

In `ABlockChangedUnderAnOpenTableIsRefused`, the handler compares `e.code()` with `DBIERR_FILECORRUPT` and drops the rest of the exception. `DBIResult` is a `uint16_t`, so GoogleTest prints it in decimal. If the engine answered with `DBIERR_READERR` instead, the output would give 9217 against 8962, while the constants are defined as 0x2401 and 0x2302. Whoever reads that has to convert both numbers before they can look them up.

An `EngineError` carries much more than its code. It has a message, and its `context()` holds lines that say which file is affected and what is wrong with it. That is exactly the information needed when the wrong refusal arrives, so I want one small function that turns an error into text: the code as four hex digits, then `what()`, then each context line on its own line.

`WalkCity` has the same problem in a more hidden form. It catches the `EngineError` and stores only `e.code()` in the `Walk`, so by the time a test compares `windows.error` with the expected value, the message and context are gone. The text therefore has to be captured in the handler itself. I keep the `error` field as it is, because the tests compare it, and put a `report` string beside it that starts as "no error".

The comparison of rows is the other weak spot. `EXPECT_EQ(windows.rows, whole.rows)` on two vectors prints both, and GoogleTest abbreviates a long container after its first few dozen elements. The walks here have up to 300 rows. A window boundary error deep in the order therefore gives two printouts that may look identical up to the ellipsis, with the differing row nowhere in them.

Take a windowed walk that loses the row after the fortieth and is correct otherwise. Today the failure shows two abbreviated lists whose printed parts agree. With the new comparison it says that the walks part at record 41, shows the last row they share, and then the row that each walk has at that place. Each row already ends in its block and slot, so this leads straight to the bytes in question.

Walks can also differ only in length. If the windowed walk stops after 40 rows and the whole one goes on, the search for the first difference stops at the shorter length, so `at` is 40 there too, and the side without a row at that index prints "(no row)". If the very first rows differ, no shared row exists and "(none)" is printed in its place, which also keeps the index `at - 1` from being used when `at` is zero.

I write this comparison as a function that returns `::testing::AssertionResult` and use it through `EXPECT_TRUE`. The leading `::` matters, because inside `diduriza::px` a plain `testing` finds the project's own `diduriza::testing`. The function first tests `windows.rows == whole.rows`, which is the same condition as the present `EXPECT_EQ`, so the check is exactly as strict as before. The search for the first difference runs only once that condition has failed.

I considered checking the rows one by one with `EXPECT_EQ` in a loop instead. That would report every later row too once one row is missing, which for a lost row early in the order means hundreds of failures, all with one cause. It would also need a separate check of the sizes. One result that names the first difference is shorter and says more.

The length of a walk and its ending belong together. `ASSERT_EQ(whole.rows.size(), 300u)` stands before the check of `whole.error` in the budget test, so a walk that ends early with an error fails on its row count and the test stops without mentioning the error at all. A short description of how a walk ended, giving its row count and its report, is therefore attached to the size checks as well as to the code checks. The comparison result includes it for both walks.

In the changed-block test I also count the rows read before the outcome. If the engine does not refuse the block, the failure says how many rows it handed out, and if it refuses with another code, the output says after how many rows that happened. Zero rows points at the changed block itself, while a larger number means that the cursor got past it first. The count starts before the `try`, so the handler can use it.

The test of key spreads labels its cases with `SCOPED_TRACE(k)`, so a failure names a spread only as 0, 1 or 2. The damage table in the later walk test already gives each case a `what`, and I follow that form here. The three functions stay as they are: the cubes less 4000000, the plain numbers with a jump to two thousand million from the 291st on, and the multiples of seven with a small unevenness. Only their labels are new. The budget trace gets the same treatment and says that its number is a size in bytes.

The only new include is `<cstdio>`, for the `snprintf` that formats the code. The buffer has sixteen characters, which is ample for the prefix and the digits of any unsigned value, so the compiler has no cause to warn about truncation either. The messages streamed into the assertions are evaluated only on failure, so passing checks do not build them. What runs on every pass is the row counter, the text of the budget trace and, where a walk ends in an error, its report.

Nothing new is asserted about the wording of the engine's messages. It would be tempting to require the windowed walk and the whole walk to give the same context lines, but the two probably take different reading paths, and the wording need not be equal for both to be right. The codes and the rows remain what these tests pin down, and the added text only explains a failure. To see it work, it is enough to change one expected code or one row locally and read the output.

@@ -4,6 +4,7 @@
 // under an open table is refused, not read as rows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -301,6 +302,16 @@
     }
 }
 
+// An engine error as a failed check shows it: the code in hex, as
+// paradox/errors.h lists it, the message, and each line of context.
+std::string ErrorReport(const EngineError& e) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(e.code()));
+    std::string report = std::string(code) + " " + e.what();
+    for (const std::string& line : e.context()) report += "\n    " + line;
+    return report;
+}
+
 TEST(EngineRowView, ABlockChangedUnderAnOpenTableIsRefused) {
     IndexedTable t;
     for (const std::string order : {"", "City"}) {
@@ -320,12 +331,13 @@
             f.write("\0\0", 2);
         }
         auto fresh = table->OpenCursor();
+        int rows = 0;
         try {
-            for (bool ok = fresh->First(); ok; ok = fresh->Next()) {
-            }
-            ADD_FAILURE() << "read as rows";
+            for (bool ok = fresh->First(); ok; ok = fresh->Next()) ++rows;
+            ADD_FAILURE() << "read as rows, " << rows << " of them";
         } catch (const EngineError& e) {
-            EXPECT_EQ(e.code(), DBIERR_FILECORRUPT);
+            EXPECT_EQ(e.code(), DBIERR_FILECORRUPT)
+                << "after " << rows << " rows: " << ErrorReport(e);
         }
         std::fstream f(t.Db(), std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(static_cast<std::streamoff>(head + 4));
@@ -395,10 +407,11 @@
 }
 
 // Each row's text and address in index order, up to the error that ends
-// the walk (its code, 0 for none).
+// the walk (its code, 0 for none, and its report for failed checks).
 struct Walk {
     std::vector<std::string> rows;
     DBIResult error = 0;
+    std::string report = "no error";
 };
 
 Walk WalkCity(Table* table) {
@@ -412,8 +425,34 @@
         }
     } catch (const EngineError& e) {
         w.error = e.code();
+        w.report = ErrorReport(e);
     }
     return w;
+}
+
+// How far a walk came and what ended it, for failed checks.
+std::string Ending(const Walk& w) {
+    return "ended after " + std::to_string(w.rows.size()) + " rows: " + w.report;
+}
+
+// Whether both walks gave the same rows in the same order. A failure names
+// the first record where they differ: the lists themselves are too long to
+// be printed whole.
+::testing::AssertionResult SameRows(const Walk& windows, const Walk& whole) {
+    if (windows.rows == whole.rows) return ::testing::AssertionSuccess();
+    const size_t common = std::min(windows.rows.size(), whole.rows.size());
+    size_t at = 0;
+    while (at < common && windows.rows[at] == whole.rows[at]) ++at;
+    const auto row = [at](const Walk& w) {
+        return at < w.rows.size() ? w.rows[at] : std::string("(no row)");
+    };
+    return ::testing::AssertionFailure()
+           << "the walks part at record " << at + 1
+           << "\n  last shared: " << (at == 0 ? std::string("(none)") : whole.rows[at - 1])
+           << "\n  in windows:  " << row(windows)
+           << "\n  whole:       " << row(whole)
+           << "\nthe walk in windows " << Ending(windows)
+           << "\nthe whole walk " << Ending(whole);
 }
 
 TEST(EngineIndexOrder, AWalkLargerThanItsBudgetGivesTheRowsOfOneThatFits) {
@@ -421,14 +460,14 @@
     auto table = Table::Open(t.Db());
     table->SelectIndex("City");
     const Walk whole = WalkCity(table.get());
-    ASSERT_EQ(whole.rows.size(), 300u);
-    ASSERT_EQ(whole.error, 0);
+    ASSERT_EQ(whole.rows.size(), 300u) << Ending(whole);
+    ASSERT_EQ(whole.error, 0) << Ending(whole);
     for (const size_t budget : {SmallBudget(t.Db()), size_t{1}}) {
-        SCOPED_TRACE(budget);
+        SCOPED_TRACE("a budget of " + std::to_string(budget) + " bytes");
         const WalkBudget small(budget);
         const Walk windows = WalkCity(table.get());
-        EXPECT_EQ(windows.error, 0);
-        EXPECT_EQ(windows.rows, whole.rows);
+        EXPECT_EQ(windows.error, 0) << Ending(windows);
+        EXPECT_TRUE(SameRows(windows, whole));
         // Steps back and jumps from inside a window land where they should.
         auto cursor = table->OpenCursor();
         ASSERT_TRUE(cursor->SeekRecord(40));
@@ -442,23 +481,29 @@
 // Records are found in their blocks by where their keys would lie were the
 // keys spread evenly; keys bunched, sparse or below zero must be found too.
 TEST(EngineIndexOrder, AWalkInWindowsFindsKeysHoweverTheyAreSpread) {
-    int64_t (*const spreads[])(int) = {
-        [](int i) { return int64_t{i} * i * i - 4000000; },
-        [](int i) { return i < 290 ? int64_t{i} : int64_t{2000000000} + i; },
-        [](int i) { return int64_t{i} * 7 + (i % 3); },
-    };
-    for (size_t k = 0; k < std::size(spreads); ++k) {
-        SCOPED_TRACE(k);
-        IndexedTable t(spreads[k]);
+    const struct {
+        const char* what;
+        int64_t (*id)(int);
+    } spreads[] = {
+        {"cubes, starting below zero",
+         [](int i) { return int64_t{i} * i * i - 4000000; }},
+        {"a wide gap before the last ten keys",
+         [](int i) { return i < 290 ? int64_t{i} : int64_t{2000000000} + i; }},
+        {"sparse keys in uneven steps",
+         [](int i) { return int64_t{i} * 7 + (i % 3); }},
+    };
+    for (const auto& spread : spreads) {
+        SCOPED_TRACE(spread.what);
+        IndexedTable t(spread.id);
         auto table = Table::Open(t.Db());
         table->SelectIndex("City");
         const Walk whole = WalkCity(table.get());
-        EXPECT_EQ(whole.error, 0);
-        EXPECT_EQ(whole.rows.size(), 300u);
+        EXPECT_EQ(whole.error, 0) << Ending(whole);
+        EXPECT_EQ(whole.rows.size(), 300u) << Ending(whole);
         const WalkBudget small(SmallBudget(t.Db()));
         const Walk windows = WalkCity(table.get());
-        EXPECT_EQ(windows.error, 0);
-        EXPECT_EQ(windows.rows, whole.rows);
+        EXPECT_EQ(windows.error, 0) << Ending(windows);
+        EXPECT_TRUE(SameRows(windows, whole));
     }
 }
 
@@ -493,12 +538,12 @@
         const size_t small = SmallBudget(t.Db());
         c.damage(t);
         const Walk whole = WalkCity(table.get());
-        EXPECT_EQ(whole.error, c.error);
-        EXPECT_LT(whole.rows.size(), 300u);
+        EXPECT_EQ(whole.error, c.error) << Ending(whole);
+        EXPECT_LT(whole.rows.size(), 300u) << Ending(whole);
         const WalkBudget budget(small);
         const Walk windows = WalkCity(table.get());
-        EXPECT_EQ(windows.error, c.error);
-        EXPECT_EQ(windows.rows, whole.rows);
+        EXPECT_EQ(windows.error, c.error) << Ending(windows);
+        EXPECT_TRUE(SameRows(windows, whole));
     }
 }
 
